The velocity profile belongs to the counting line, and for a frames-of-interest run its bands are documented to be all empty. Today such a run's particles are still counted into bands by their row, as if a flow had crossed the frame. Return empty bands for runs whose particles were detected by size, including a single frame counted alone, so that the JSON, CSV and chart show no made-up distribution. Counting-line profiles must stay as they are.

The declaration of RunVelocityProfile promises kVelocityBands bands that are all empty in the frames-of-interest mode, because that mode has no velocities. The function does not keep that promise. It allocates the bands, asks Vertical for the orientation and goes on to band the records, without asking which kind of count produced them. Vertical treats every direction except the two vertical ones as horizontal, unknown included, so a run that never measured a flow is banded over the frame's height by y.

The missing speeds do not hide this. A record without a velocity still adds to its band's count, so only the speeds come out as unknown. Take a frames-of-interest result with frameHeight 480, detectedMinArea 25, detectedMaxArea 100, an unknown direction and one record at y = 250. The present code puts the record into the band with index 5, since 250 x 10 / 480 is 5 in integer division, and that band reports a count of 1. With the check in place all ten bands keep a count of 0, as documented. For a counting-line result with the same frame and record but both detection bounds at 0, the check does not apply and the record still lands in band 5.

The difficulty is telling the two kinds of run apart, because RunVelocityProfile receives only the RunResult and the mode lives in RunSettings. Adding a settings parameter would change a signature that the chart and the tests call. Returning early on FlowDirection::kUnknown looks tempting but is wrong: the direction is also unknown for a counting line when nothing moved, and the places of those records are legitimate. The detection range is the better sign. RunResult documents detectedMinArea and detectedMaxArea as the size range used for frames of interest and for a frame counted alone, and as 0 and 0 for the counting line. I test both bounds, because a minimum of 0 with a positive maximum is still detection by size.

The check belongs in RunVelocityProfile and not in the two writers, since the chart calls that function directly and would otherwise keep the wrong counts. Returning the freshly allocated bands keeps the length at kVelocityBands, so code that indexes them stays safe. The visible difference is that the counts for runs detected by size become 0 in every view of the profile. The comment at the top of the file says that every record of a run is split into bands, which will no longer hold, so it has to name the counting line and mention the empty case.

A test should fill a result with a record inside the frame and a detection range of 25 to 100, then expect ten bands whose count and followed are both 0. The same result with both bounds at 0 should still count the record, also with an unknown direction, which pins down why the direction is not the criterion. It remains to be checked that the run engine sets the detection range before anyone asks for a profile of a run in progress; the check relies on that.

@@ -1,7 +1,9 @@
 /*
  * Builds the counting line's velocity profile and writes it as JSON or CSV. RunVelocityProfile
- * splits every record of a run into kVelocityBands equal bands by its place across the flow.
- * Within each band it averages the absolute velocity along the flow of the records that have one.
+ * splits every record of a counting-line run into kVelocityBands equal bands by its place across
+ * the flow; a run that detected its particles by size (frames of interest, a frame alone) has no
+ * velocities and leaves every band empty. Within each band it averages the absolute velocity along
+ * the flow of the records that have one.
  * BandSpeed converts a band's mean to the asked unit, and SpeedTexts gathers the three units for
  * both writers. Each writer rebuilds the profile from the RunResult on every call.
  */
@@ -16,6 +18,14 @@
 #include <limits>
 
 namespace {
+
+// Whether the run detected its particles by size: frames of interest, or a frame counted alone.
+bool DetectedBySize(const RunResult& result)
+{
+    // The counting line detects by no size and leaves both bounds at 0. The flow direction could
+    // not tell the two apart: it is also unknown for a counting line past which nothing moved.
+    return result.detectedMinArea != 0 || result.detectedMaxArea != 0;
+}
 
 bool Vertical(FlowDirection direction)
 {
@@ -65,6 +75,10 @@
 std::vector<VelocityBand> RunVelocityProfile(const RunResult& result)
 {
     std::vector<VelocityBand> bands(kVelocityBands);
+    // Such a run followed no particle and measured no flow, so there is nothing to band its
+    // records across: counting them by row would show a distribution that means nothing.
+    if (DetectedBySize(result))
+        return bands;
     const bool vertical = Vertical(result.flowDirection);
     // Bands run across the flow: a vertical flow is banded over the frame's width by x, a
     // horizontal one over its height by y.
